The renderer tests can only work out where a world point lands when a frame fills the whole drawable. For a smaller, letterboxed viewport, pixel positions are written by hand, and the existing check inside the view looks only at sky in two of its corners. A solid drawn in the wrong place or at the wrong scale there could go unnoticed.

Let the tests find a world point in any viewport, and in the whole drawable around it. Use this to check that a box lands where expected in viewports of different size and place, and that all four corners of the letterboxed view are sky.

`Project` turns a world point into a pixel by multiplying the normalised coordinates by `kWidth` and `kHeight`. That is correct for a frame drawn to `Full()`, but it has no way to learn of any other viewport. The comment at the top of the tests admits this: `Project` assumes the full drawable, so the test with a smaller viewport gives its pixel positions by hand.

The cost shows in the test of the bars. Its check inside the view samples two pixels, (40, 130) and (129, 289), and asks only that they are bright. This proves that sky reaches two opposite corners, but says nothing about where a solid ends up. The letterboxed view is the normal case for a window that is not 9:16, so the geometry inside it deserves a check of its own.

The smallest remedy is to give `Project` a viewport parameter that defaults to `Full()`. Calls with two arguments keep their results, because the width and height of `Full()` are `kWidth` and `kHeight`. The result counts from the top left of the viewport, which is also how `Render` cuts out its picture, so a projected pixel can be sampled from that picture directly.

The comment in `Project` supplies a handy example. A point at NDC (0.5, 0.5) gives (135, 80) today, whatever viewport the frame was drawn to. In a viewport 90 wide and 160 high, column 135 does not exist. With the viewport passed in, the same point gives 0.75 * 90 = 67.5, truncated to 67, and 0.25 * 160 = 40, so the pixel is (67, 40). For the full drawable it is still (135, 80).

I also want to look at the whole drawable, because a picture read back through the same viewport cannot show a wrong offset if drawing and reading share the mistake. That needs a second conversion, from a pixel in the viewport to a pixel in the drawable. `DrawViewport` measures y from the bottom while picture rows run from the top, so the row offset is the drawable's height minus the viewport's y and height. For the viewport at (40, 30) with size 90 by 160, the offset is 320 - 30 - 160 = 130. The pixel (67, 40) therefore lies at (107, 170) in the drawable.

I considered letting `Project` return drawable pixels right away. Every sample from a cut-out picture would then need the offset taken off again, and the two kinds of coordinates would be easy to confuse. A separate helper, `InDrawable`, keeps `Project` in step with the pictures and makes the step to the drawable explicit where it is wanted.

The new test places a red box to the right of and above the middle, so a mirrored, shifted or wrongly scaled view would put it elsewhere. It draws the box to the full drawable, to the offset half-size viewport and to the top right quarter. All three have the same 9:16 shape, so the camera's aspect stays right and the box is not stretched. The quarter matters because its y of 160 puts its top row at row 0 of the drawable, which would expose a confusion between counting from the bottom and from the top.

One sample at the box's centre would tolerate a fairly large error in scale, so I sample around it in four directions. A step of 0.5 from the middle of the front face stays on the face, whose half size is 0.8. A step of 1.3 lies beyond it, with room for the sides of the box that perspective brings into view. Red means that the red channel exceeds both green and blue by more than 60. The sky is at least as strong in blue as in red, so it cannot pass for the box, and exact lit colours do not enter into it.

In the test of the bars I derive the inside samples from the view's own four corners. The two positions checked today remain among them: (0, 0) becomes (40, 130), and (89, 159) becomes (129, 289). Since `InDrawable` now supplies those positions, I also pin its result for the first corner against the hand-written (40, 130), so that a mistake in the helper cannot quietly move the samples. The samples outside the view stay written by hand, which keeps the check of the bars independent of the helper.

Two type details need care. The viewport's sizes are runtime integers rather than constants, so I build a `glm::vec2` from them before multiplying, which avoids an implicit conversion from int to float that strict warnings might object to. The comments at the top and above `kWidth` also have to change, because both describe `Project` as tied to the full size.

@@ -3,8 +3,9 @@
  * read back and by its draw call count. A typical test builds a DrawFrame, passes it through
  * Render, uses Project to find where a world point lands, and samples the picture there. Lit
  * colours are checked by tolerances and by comparing channels, while exact equality is kept for
- * pictures that must not differ at all. Project assumes the full drawable, so the test with a
- * smaller viewport gives its pixel positions by hand.
+ * pictures that must not differ at all. Project counts from the corner of the viewport it is
+ * given, the full drawable by default, and InDrawable moves such a pixel to its place in the
+ * whole drawable.
  */
 #include "engine/platform/gl/GlRenderer.h"
 #include "engine/platform/sdl/SdlGlContext.h"
@@ -19,8 +20,8 @@
 namespace plunge {
 namespace {
 
-// Frame, Project and Full share this size, which keeps aspect, projected pixels and viewport in
-// step.
+// Frame and Full share this size, and Project takes Full unless it is given another viewport,
+// which keeps aspect, projected pixels and viewport in step.
 constexpr int kWidth = 180;
 constexpr int kHeight = 320;
 
@@ -92,14 +93,22 @@
         return picture;
     }
 
-    // Where a world point lands, in pixels from the top left.
-    static glm::ivec2 Project(const DrawFrame& frame, glm::vec3 point) {
+    // Where a world point lands, in pixels from the top left of the viewport the frame is drawn to:
+    // the place to sample in the picture Render gives for that viewport.
+    static glm::ivec2 Project(const DrawFrame& frame, glm::vec3 point, const DrawViewport& viewport = Full()) {
         // The point must lie in front of the camera, where w is positive, and inside the view, or
         // the result falls outside the picture. The y axis is flipped because NDC runs upward and
-        // rows run downward: NDC (0, 0) gives (90, 160), and (0.5, 0.5) gives (135, 80).
+        // rows run downward: in Full, NDC (0, 0) gives (90, 160), and (0.5, 0.5) gives (135, 80).
         const glm::vec4 clip = frame.camera.projection * frame.camera.view * glm::vec4(point, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth), static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight)};
+        const glm::vec2 size(viewport.width, viewport.height);
+        return {static_cast<int>((ndc.x * 0.5f + 0.5f) * size.x), static_cast<int>((0.5f - ndc.y * 0.5f) * size.y)};
+    }
+
+    // The same pixel counted from the drawable's top left instead of the viewport's. The
+    // viewport's own y counts from the bottom, so the rows above it are what its top leaves over.
+    static glm::ivec2 InDrawable(const DrawViewport& viewport, glm::ivec2 pixel) {
+        return {viewport.x + pixel.x, viewport.drawableHeight - viewport.y - viewport.height + pixel.y};
     }
 
     // PLUNGE_TEST_PICTURES=folder keeps each picture as a PPM to look at.
@@ -275,6 +284,33 @@
     EXPECT_EQ(first.pixels, second.pixels);
 }
 
+TEST_F(GlRendererTest, ABoxLandsWhereProjectedInViewportsOfDifferentSizeAndPlace) {
+    DrawFrame frame = Frame({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+    // Right of the middle and above it, so a flipped, shifted or unscaled view puts it elsewhere.
+    frame.meshes.push_back(Box({1.5f, 2.0f, 0.0f}, 0.8f, {0.9f, 0.25f, 0.2f, 1.0f}));
+    const glm::vec3 front{1.5f, 2.0f, -0.8f};
+    const auto red = [](const Picture& picture, glm::ivec2 at) {
+        const glm::ivec3 c = picture.At(at.x, at.y);
+        return c.x > c.y + 60 && c.x > c.z + 60;
+    };
+    // All of the camera's 9:16 shape: the whole drawable, half its size, and its top right quarter.
+    for (const DrawViewport& view : {Full(), DrawViewport{40, 30, 90, 160, kWidth, kHeight},
+                                     DrawViewport{90, 160, 90, 160, kWidth, kHeight}}) {
+        const Picture picture = Render(frame, view);
+        const Picture whole = {_renderer.ReadPixels(Full()), kWidth, kHeight};
+        for (glm::vec3 step : {glm::vec3{1.0f, 0.0f, 0.0f}, glm::vec3{-1.0f, 0.0f, 0.0f}, glm::vec3{0.0f, 1.0f, 0.0f},
+                               glm::vec3{0.0f, -1.0f, 0.0f}}) {
+            // The face reaches 0.8 from its centre; 1.3 also clears the sides seen behind it.
+            const glm::ivec2 on = Project(frame, front + step * 0.5f, view);
+            const glm::ivec2 off = Project(frame, front + step * 1.3f, view);
+            EXPECT_TRUE(red(picture, on)) << view.x << "," << view.y << " at " << on.x << "," << on.y;
+            EXPECT_FALSE(red(picture, off)) << view.x << "," << view.y << " at " << off.x << "," << off.y;
+            EXPECT_TRUE(red(whole, InDrawable(view, on))) << view.x << "," << view.y << " at " << on.x << "," << on.y;
+            EXPECT_FALSE(red(whole, InDrawable(view, off))) << view.x << "," << view.y << " at " << off.x << "," << off.y;
+        }
+    }
+}
+
 TEST_F(GlRendererTest, ViewportSmallerThanTheDrawableLeavesTheBarsTheirColour) {
     DrawFrame frame = Frame({0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 0.0f});
     // The viewport's y counts from the bottom: 30 up and 160 high in 320 rows leaves 320 - 30 -
@@ -289,8 +325,11 @@
                                glm::ivec2{80, kHeight - 30}, glm::ivec2{80, kHeight - 191}}) {
         EXPECT_EQ(whole.At(outside.x, outside.y), bars) << outside.x << "," << outside.y;
     }
-    // The view's own corners are sky (y from the top: the view spans rows 130..289).
-    for (glm::ivec2 inside : {glm::ivec2{40, 130}, glm::ivec2{129, 289}}) {
+    // The view's own four corners are sky (y from the top: the view spans rows 130..289).
+    EXPECT_EQ(InDrawable(view, glm::ivec2(0, 0)), glm::ivec2(40, 130));
+    for (glm::ivec2 corner : {glm::ivec2{0, 0}, glm::ivec2{view.width - 1, 0}, glm::ivec2{0, view.height - 1},
+                              glm::ivec2{view.width - 1, view.height - 1}}) {
+        const glm::ivec2 inside = InDrawable(view, corner);
         EXPECT_GT(Brightness(whole.At(inside.x, inside.y)), 300) << inside.x << "," << inside.y;
     }
 }
